The card editor tests leave several promises of the editor unchecked. Two drags of an item are never made one right after the other, so nothing shows that the key alone separates them. A centred text is never given new words or moved away, undo and redo are not checked for what they announce, and the card is tried on one paper only. Please cover these cases, and have the removal test check that undo restores the whole design and that redo removes the item again. The existing checks must stay, and the program itself must not change.

These tests describe what the editor promises about steps, centring, removal and announcements. I want to find where a plausible mistake in the editor would still pass them, and close those gaps without touching the program.

The clearest gap is in the merging of gestures. The present test makes drags under the key ImageEL1#1, then three nudges of Extra, then one drag under ImageEL1#2, and expects 3 steps. The nudges stand between the two drags, so the drags can never merge, whatever their keys are. If `mergeWith` ignored the key and looked only at the kind, the count would still be 3.

The new case therefore makes neighbouring steps that differ in one respect at a time. The picture starts with its left edge at 100. A drag under ImageEL1#1 moves it by 1, and a drag under ImageEL1#2 moves it by 2: same kind, different key. A nudge under ImageEL1#2 then moves it by 4: same key, different kind. Two moves by 8 and 16 follow with the default kind and no key.

The expected outcome is 5 steps and a left edge of 131. If the key were ignored, the first two drags would merge and the count would be 4. Because every distance is different, each undo lands on its own value: 115, 107, 103, 101 and 100. A wrong merge therefore shows in the positions as well as in the count.

The two plain moves matter too. `DesignStep::Kind::Other` has the value -1, which is also what `id()` returns for such a step, and `QUndoStack` never tries to merge commands with that id. Both moves carry the same empty key, so only the kind keeps them apart. In the existing gesture test I also want the count taken right after the nudges, where it must be 2. That pins the merging within each gesture before the second drag begins.

Centring is checked today only at the moment of the command: Extra is centred, the page is composed, and the middle of the shown text is compared with the card's middle. `CardEditor.h` promises more, namely that the text stays there from now on, whatever its text. An editor that placed the item correctly once and then kept its left edge as the text grew would pass the present check.

So I give the centred Extra a longer text and require that it is shown wider and still centred. The width comparison is needed because, if the text were not measured again, the old centred rectangle would satisfy the centring check on its own. I do not expect an exact width, since that depends on the font installed on the machine.

Moving is the other half of that promise. `DesignLayout::measureAfresh` documents that an item the edit moved is meant to be centred when it now stands on the centre line. A move straight down by 10 must therefore leave `centred` set, and a move of 50 to the right must clear it and show the text off the middle. Undoing the sideways move must bring back both the flag and the shown place.

The composition and the comparison are now needed in several places, so two small helpers in the test class are better than repeating the lambda in `centring`. One composes the page and returns the shown rectangle of a text, or an empty rectangle when the page has no such item. The other requires a valid rectangle whose middle is within 1 pixel of the card's. That keeps both of the present checks: a missing item still fails, and the tolerance is the same. The 1 pixel is needed because half of an odd width is cut to a whole pixel.

The removal test ends by asking only whether Extra exists again after two undos. An undo that put the item back at another depth, or lost its position, would pass. `Design` has a defaulted equality, so I compare the whole design with the one from the start of the test, which covers the order of the items and their contents. One redo then has to take Extra away again, because removal is the first of the two steps.

For announcements, the present case covers edits only. `DesignDocument` has a separate signal, `stepShown`, for undo and redo, carrying the design before and after. I move Extra, compose the page, and start listening only then. Undo must report the moved design first and the starting design second, and redo must end at the moved design. The `edited` signal must stay silent throughout, since whoever follows it would otherwise treat an undo as a new edit.

The same case is a good place to check the composed page after an undo. The page was composed for the moved design, so `holds` must be false for the restored one until `composePage` runs again. I considered checking `changed` as well, but its comment does not say how many times it fires per step, so I leave it out. In the case about edits, the comment on the empty edit already says that it is no step, yet only the signal count is checked. A step count of 1 makes that statement tested, and `tidy` must bring the number of announcements to exactly 2.

Finally, every test uses the card from `a4Landscape`. A wrong centre based on a remembered card width would not be noticed. With A4 upright, the card must be taller than it is wide, the page composed for the earlier paper must no longer hold, and the new page must have the new card's width. The picture is 80 pixels wide, so the existing expectation of half the card's width less 1 applies for an even or an odd card width: the left edge is half the width less 40, and `QRect::center` adds 39.

I avoid expectations that the headers do not settle. I do not check whether changing the paper moves any items, nor what `removeItem` returns for an unknown name, nor exact text sizes. Where I compare whole designs, it is always across undo and redo, where `DesignStep` keeps complete copies of the design before and after. Each new case starts from the fresh document that `init` probably builds before every test, so none of them depends on the order in which they run.

@@ -24,6 +24,14 @@
     return page;
 }
 
+PrinterPage a4Portrait()
+{
+    PrinterPage page = a4Landscape();
+    page.paperWidth = page.pageWidth = a4Landscape().paperHeight;
+    page.paperHeight = page.pageHeight = a4Landscape().paperWidth;
+    return page;
+}
+
 const QString Extra = u"PaintBoxEL3"_s;
 const QString Picture = u"ImageEL1"_s;
 
@@ -38,6 +46,18 @@
     const Design &design() const { return m_document->design(); }
     const DesignItem &item(const QString &name) const { return *design().item(name); }
     QUndoStack &steps() { return m_document->steps(); }
+    // Where the card shows that text now; empty when it shows none of that name.
+    QRect shownText(const QString &name)
+    {
+        m_editor->composePage();
+        const PageContent::Item *shown = m_editor->composedPage().item(name);
+        return shown ? shown->text.geometry : QRect();
+    }
+    bool showsCentred(const QString &name)
+    {
+        const QRect shown = shownText(name);
+        return shown.isValid() && qAbs(shown.center().x() - m_editor->cardSize().width() / 2) <= 1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +99,7 @@
         QCOMPARE(item(Picture).geometry, QRect(105, 110, 80, 60));
         for (int i = 1; i <= 3; ++i)
             m_editor->moveItem(Extra, QPoint(0, 1), DesignStep::Kind::Nudge, Extra);
+        QCOMPARE(steps().count(), 2);
         m_editor->placeItem(Picture, QRect(0, 0, 40, 30), DesignStep::Kind::Drag, u"ImageEL1#2"_s);
         QCOMPARE(steps().count(), 3);
         QCOMPARE(item(Extra).position, QPoint(40, 43));
@@ -87,6 +108,22 @@
         steps().undo();
         steps().undo();
         QVERIFY(design() == start);
+    }
+
+    // Steps in a row merge only when both kind and key are the same; plain commands never do.
+    void unlikeStepsStayApart()
+    {
+        m_editor->moveItem(Picture, QPoint(1, 0), DesignStep::Kind::Drag, u"ImageEL1#1"_s);
+        m_editor->moveItem(Picture, QPoint(2, 0), DesignStep::Kind::Drag, u"ImageEL1#2"_s);
+        m_editor->moveItem(Picture, QPoint(4, 0), DesignStep::Kind::Nudge, u"ImageEL1#2"_s);
+        m_editor->moveItem(Picture, QPoint(8, 0));
+        m_editor->moveItem(Picture, QPoint(16, 0));
+        QCOMPARE(steps().count(), 5);
+        QCOMPARE(item(Picture).geometry, QRect(131, 100, 80, 60));
+        for (const int left : {115, 107, 103, 101, 100}) {
+            steps().undo();
+            QCOMPARE(item(Picture).geometry, QRect(left, 100, 80, 60));
+        }
     }
 
     // Centring puts the item's middle on the card's; a text stays meant to be centred.
@@ -96,19 +133,34 @@
         QCOMPARE(item(Picture).geometry.center().x(), m_editor->cardSize().width() / 2 - 1);
         m_editor->centreItem(Extra);
         QVERIFY(item(Extra).centred);
-        const PageContent::Item *shown = [&] {
-            m_editor->composePage();
-            return m_editor->composedPage().item(Extra);
-        }();
-        QVERIFY(shown);
-        QVERIFY(qAbs(shown->text.geometry.center().x() - m_editor->cardSize().width() / 2) <= 1);
+        QVERIFY(showsCentred(Extra));
         m_editor->centreItem(u"nothing of that name"_s);
         QCOMPARE(steps().count(), 2);
     }
 
+    // A centred text stays centred whatever it says, until it is moved off the centre line.
+    void centredTextStaysCentred()
+    {
+        m_editor->centreItem(Extra);
+        const int width = shownText(Extra).width();
+        m_editor->edit([](Design &next) { next.item(Extra)->text = u"本日はお日柄もよく"_s; },
+                       DesignStep::Kind::Typing, Extra);
+        QVERIFY(shownText(Extra).width() > width);
+        QVERIFY(showsCentred(Extra));
+        m_editor->moveItem(Extra, QPoint(0, 10));
+        QVERIFY(item(Extra).centred);
+        m_editor->moveItem(Extra, QPoint(50, 0));
+        QVERIFY(!item(Extra).centred);
+        QVERIFY(!showsCentred(Extra));
+        steps().undo();
+        QVERIFY(item(Extra).centred);
+        QVERIFY(showsCentred(Extra));
+    }
+
     // Every card keeps its inscription and names; other items go, and come back on undo.
     void removing()
     {
+        const Design start = design();
         QVERIFY(!m_editor->removeItem(Design::InscriptionName));
         QVERIFY(!m_editor->removeItem(Design::NamesName));
         QCOMPARE(steps().count(), 0);
@@ -119,6 +171,9 @@
         steps().undo();
         steps().undo();
         QVERIFY(design().item(Extra));
+        QVERIFY(design() == start);
+        steps().redo();
+        QVERIFY(!design().item(Extra));
     }
 
     // Whoever edits, the document tells what changed from what; the page the card shows is
@@ -131,13 +186,52 @@
         QCOMPARE(edited.at(0).at(0).value<Design>().inscription, u"御祝"_s);
         QCOMPARE(edited.at(0).at(1).value<Design>().inscription, u"御出産御祝"_s);
         m_editor->edit([](Design &) {});  // nothing changed: no step, nothing announced
+        QCOMPARE(steps().count(), 1);
         QCOMPARE(edited.count(), 1);
         m_editor->composePage();
         QVERIFY(m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
         m_editor->tidy();
+        QCOMPARE(edited.count(), 2);
         QVERIFY(!m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
         m_editor->composePage();
         QVERIFY(m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
+    }
+
+    // Undo and redo are announced as steps shown, not as edits; the page is then an earlier one.
+    void undoAndRedoAreAnnounced()
+    {
+        const Design start = design();
+        m_editor->moveItem(Extra, QPoint(10, 5));
+        const Design moved = design();
+        m_editor->composePage();
+        QSignalSpy edited(m_document, &DesignDocument::edited);
+        QSignalSpy stepShown(m_document, &DesignDocument::stepShown);
+        steps().undo();
+        QCOMPARE(stepShown.count(), 1);
+        QVERIFY(stepShown.at(0).at(0).value<Design>() == moved);
+        QVERIFY(stepShown.at(0).at(1).value<Design>() == start);
+        QVERIFY(!m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
+        m_editor->composePage();
+        QVERIFY(m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
+        steps().redo();
+        QCOMPARE(stepShown.count(), 2);
+        QVERIFY(stepShown.at(1).at(1).value<Design>() == moved);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // On another paper the card has another size, and the page and the centre follow it.
+    void anotherPaper()
+    {
+        m_editor->composePage();
+        m_editor->setCard(a4Portrait(), 96);
+        QCOMPARE(m_editor->cardSize(), CardLayout::shownCardSize(a4Portrait(), 96));
+        QVERIFY(m_editor->cardSize().width() < m_editor->cardSize().height());
+        QVERIFY(!m_editor->composedPage().holds(design(), m_editor->paper(), m_editor->ppi()));
+        QCOMPARE(m_editor->composePage().cardWidth, m_editor->cardSize().width());
+        m_editor->centreItem(Picture);
+        QCOMPARE(item(Picture).geometry.center().x(), m_editor->cardSize().width() / 2 - 1);
+        m_editor->centreItem(Extra);
+        QVERIFY(showsCentred(Extra));
     }
 };
 
